The intent record tests run refused records against a real directory, but no case here checks that a sound record gets carried out. A break in completing a stopped switch would pass these tests, although that is why the record exists. Please cover a sound record met both by a run taking the directory's lock and by a command that only reads. Include stops before the first rename, between the two and after both, and a target that does not exist yet. Also check the first decoded entry of a sound record, not just the second.

The test that works on a real directory is about refusal. It lays out an outer directory with a user's directory H, a `dir` with old targets, some planted entries and a record, then takes a snapshot of the tree. The header comment describes the same thing: a malformed record on the one side, an unchanged tree on the other. What the record is for, a switch that gets finished after a crash, has no case here.

That gap matters because an implementation that refused every record would satisfy a test that only expects refusal and an unchanged tree. The contract in `io/intent_record.h` is more demanding. Each temporary still there replaces its target, a temporary already renamed is simply gone, a target may be missing, and the record goes at the end. I want a test that states this in terms of files on disk.

Two callers complete a pending switch. `RunLock` does it once it holds the lock, and `settle_pending_switch` does it for commands that only read, when the lock can be had at once. Both take the same `own_file` predicate. The starting tree and the result should be the same for both, so I run every sound case once through each. A zero wait is enough for `RunLock`, since nothing else holds the lock in a fresh `TempDir`.

The new test needs exactly the layout that the refusal test builds inline: H with its notes, `dir` with old bytes in `a`, `b` and `thesis.txt`, the planted entries, then the record. Copying those lines would give two layouts that can drift apart. I move them into a helper, `lay_out`, which takes the outer directory, the planted entries and the record, and returns the path of `dir`. The refusal test calls it at the same point, before its snapshot, so its cases see the same tree as now.

One state cannot be expressed at present. The setup writes all three targets for every case, and `Planted` can only put a file, a directory or a link in place of a name. A target that does not exist yet needs a way to say that the name is absent. I add `kNothing` to the enum. The setup loop already removes whatever has the planted name before it creates anything, so for `kNothing` that removal is the whole job and no further branch is needed. The alternative, a separate list of names to delete, would be a second mechanism for the same directory.

The cases follow the points at which the renames can stop. With two entries in the record there are three: no file renamed, the first renamed, both renamed. The order is that of the record, because the files are renamed one by one in the order they were staged. The fourth case is the missing target, where `b` is planted as `kNothing` and both temporaries are present.

For the first case, `.a.part-1-AAAAAA` holds "new .a.part-1-AAAAAA" and `a` holds "old a". After completion `a` must hold "new .a.part-1-AAAAAA", and the temporary's name must be gone. Under the present lines no test looks at this, so a switch that left "old a" in place would go unnoticed. With the new test, the comparison fails and prints both trees.

For the case with the first file renamed, I plant a regular file `a`, which `lay_out` fills with "new a", and only the temporary of `b`. The expected result keeps "new a" and gives `b` the bytes "new .b.part-1-AAAAAA". This pins down that a missing temporary is accepted as already done and does not stop the second rename. With both files renamed, the only remaining work is to remove the record, and the expected tree says so.

I write the expected bytes of `a` and `b` into each case. Deriving them from the starting tree would repeat the rule under test inside the test. The rest of the expected tree does come from the snapshot: I erase the record and both temporaries and set the two targets. `thesis.txt` and H therefore have to stay as they were, and a leftover lock file would also show up as an extra entry. The `RunLock` lives in its own block, so it is released before the tree is compared.

The decoding test has a smaller hole on the same path. It decodes two renamings, checks that the size is 2, and then looks only at `read[1]`. If `decode_intent` returned a first entry with its two names swapped, "a" as the temporary and ".a.part-12-Ab3dEf" as the target, those checks would still pass. Checking `read[0]` against ".a.part-12-Ab3dEf" and "a" closes that, and both values come straight from the `renamings` in the same test.

I considered calling `complete_pending_switch` directly as a third way. The header says it runs under the directory's lock, so a direct call would need the lock to be held, and taking the lock already completes the switch. The two public entry points are what the rest of the program depends on, and they probably both end up in that function, so I leave it out.

The comments have to follow. `Planted` is introduced as what a hostile record finds, which stops being true once sound records use it, and the note on `to` speaks only of files and directories being empty. The header comment gains a sentence on the third test. The refusal cases, their messages and their tree comparison stay in force as they are. Each case and each of the two callers gets its own trace text and its own outer directory, so a failure names the stopping point and the caller, and no case inherits another's files.

@@ -5,6 +5,8 @@
  * run's own. The first test feeds decode_intent malformed entries directly; the second writes a
  * record next to planted files, links and directories, takes a RunLock, and then compares the
  * whole surrounding tree, including a user's directory outside the locked one, against a snapshot.
+ * The third lays out sound records in the same way, as a crash may leave them, and expects the
+ * switch to be completed by a RunLock and by settle_pending_switch alike.
  */
 #include "io/intent_record.h"
 
@@ -35,6 +37,8 @@
   const std::vector<Renaming> renamings = {{".a.part-12-Ab3dEf", "a"}, {".b.part-7-zzzzzz", "b"}};
   const std::vector<Renaming> read = decode_intent(encode_intent(renamings), own_file);
   ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].temporary, ".a.part-12-Ab3dEf");
+  EXPECT_EQ(read[0].target, "a");
   EXPECT_EQ(read[1].temporary, ".b.part-7-zzzzzz");
   EXPECT_EQ(read[1].target, "b");
 
@@ -97,13 +101,39 @@
   return tree;
 }
 
-// What a hostile record finds in the directory beside it.
+// What a record finds in the directory beside it; kNothing leaves the name
+// without a file.
 struct Planted {
-  enum Kind { kFile, kDirectory, kLink } kind;
+  enum Kind { kFile, kDirectory, kLink, kNothing } kind;
   std::string name;
-  // Empty for files and directories.
+  // Empty for all but links.
   std::string to;  // a link's target
 };
+
+// Lays out in outer a user's directory H and, beside it, the directory of a
+// run: its old files, then what is planted, then the record. Returns the
+// run's directory.
+std::filesystem::path lay_out(const TempDir& outer, const std::vector<Planted>& planted,
+                              const std::vector<Renaming>& record) {
+  std::filesystem::create_directory(outer / "H");
+  // H/notes sits outside the locked directory, where the links of the cases point.
+  replace_file(outer / "H" / "notes", "the user's notes");
+  const std::filesystem::path dir = outer / "dir";
+  std::filesystem::create_directory(dir);
+  // The targets hold "old" bytes, so any rename onto them would change the snapshot.
+  for (const char* name : {"a", "b", "thesis.txt"}) replace_file(dir / name, std::string("old ") + name);
+  for (const Planted& p : planted) {
+    const std::filesystem::path at = dir / p.name;
+    // create_symlink and create_directory fail on an existing name, so the planted entry first
+    // replaces any file of that name, such as "b". For kNothing the removal is all.
+    std::filesystem::remove(at);
+    if (p.kind == Planted::kFile) replace_file(at, "new " + p.name);
+    if (p.kind == Planted::kDirectory) std::filesystem::create_directory(at);
+    if (p.kind == Planted::kLink) std::filesystem::create_symlink(p.to, at);
+  }
+  replace_file(dir / std::string(kIntentName), encode_intent(record));
+  return dir;
+}
 
 // A record that a run holding the lock finds and must refuse whole, with the
 // directory it sits in and a user's directory H beside it: nothing inside or
@@ -146,23 +176,7 @@
     SCOPED_TRACE(c.what);
     // A fresh outer directory for each case, so nothing planted by one case is seen by the next.
     const TempDir outer;
-    std::filesystem::create_directory(outer / "H");
-    // H/notes sits outside the locked directory, where the links of the cases point.
-    replace_file(outer / "H" / "notes", "the user's notes");
-    const std::filesystem::path dir = outer / "dir";
-    std::filesystem::create_directory(dir);
-    // The targets hold "old" bytes, so any rename onto them would change the snapshot.
-    for (const char* name : {"a", "b", "thesis.txt"}) replace_file(dir / name, std::string("old ") + name);
-    for (const Planted& planted : c.planted) {
-      const std::filesystem::path at = dir / planted.name;
-      // create_symlink and create_directory fail on an existing name, so the planted entry first
-      // replaces any file of that name, such as "b".
-      std::filesystem::remove(at);
-      if (planted.kind == Planted::kFile) replace_file(at, "new " + planted.name);
-      if (planted.kind == Planted::kDirectory) std::filesystem::create_directory(at);
-      if (planted.kind == Planted::kLink) std::filesystem::create_symlink(planted.to, at);
-    }
-    replace_file(dir / std::string(kIntentName), encode_intent(c.record));
+    const std::filesystem::path dir = lay_out(outer, c.planted, c.record);
     // The snapshot includes the record, so the refusal must also leave the record itself in place.
     const std::map<std::string, std::string> before = tree_of(outer.path());
 
@@ -181,5 +195,48 @@
   }
 }
 
+// A sound record is completed by whoever comes next, a run that takes the lock
+// or a command that only reads, wherever a crash stopped the renames.
+TEST(IntentRecord, SoundRecordsAreCompletedWhereverTheRenamesStopped) {
+  const std::vector<Renaming> record = {{".a.part-1-AAAAAA", "a"}, {".b.part-1-AAAAAA", "b"}};
+  const struct {
+    const char* what;
+    std::vector<Planted> planted;
+    const char* a;  // the bytes of a and b afterwards
+    const char* b;
+  } cases[] = {
+      {"no file renamed",
+       {{Planted::kFile, ".a.part-1-AAAAAA", ""}, {Planted::kFile, ".b.part-1-AAAAAA", ""}},
+       "new .a.part-1-AAAAAA", "new .b.part-1-AAAAAA"},
+      {"the first file renamed",
+       {{Planted::kFile, "a", ""}, {Planted::kFile, ".b.part-1-AAAAAA", ""}},
+       "new a", "new .b.part-1-AAAAAA"},
+      {"both files renamed", {{Planted::kFile, "a", ""}, {Planted::kFile, "b", ""}}, "new a", "new b"},
+      {"a target that does not exist yet",
+       {{Planted::kFile, ".a.part-1-AAAAAA", ""}, {Planted::kFile, ".b.part-1-AAAAAA", ""}, {Planted::kNothing, "b", ""}},
+       "new .a.part-1-AAAAAA", "new .b.part-1-AAAAAA"},
+  };
+  for (const auto& c : cases) {
+    for (const bool only_reads : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (only_reads ? ", settled for reading" : ", taken by a run"));
+      const TempDir outer;
+      const std::filesystem::path dir = lay_out(outer, c.planted, record);
+      // The record and the temporaries go, a and b are new, and all else stays.
+      std::map<std::string, std::string> expected = tree_of(outer.path());
+      expected.erase("dir/" + std::string(kIntentName));
+      for (const Renaming& renaming : record) expected.erase("dir/" + renaming.temporary);
+      expected["dir/a"] = c.a;
+      expected["dir/b"] = c.b;
+
+      if (only_reads) {
+        settle_pending_switch(dir, own_file);
+      } else {
+        const RunLock lock(dir, std::chrono::milliseconds(0), own_file);
+      }
+      EXPECT_EQ(tree_of(outer.path()), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario
